While unzip writes, a round asks the disk to start writing everything a file has gained in one sync_file_range call, and has the disk flushed only once the whole round is over. That call can block while the disk's queue is full. A very large file can therefore hold up finish() after the extraction has ended, and one round can ask for many times flushEvery before any flush. Large gains should be asked for in bounded steps, so that a round can stop partway through a file and a flush that is due can start during the round. Errors should be reported as today.

The starting point is how a round treats a file that has grown. It opens the file and makes a single sync_file_range call from asked to entry.size, whatever the distance between the two. If the call succeeds, the whole length is added to askedSinceFlush and asked moves to entry.size. The comparison of askedSinceFlush with flushEvery happens in run(), after walkTree has returned, so no flush can be asked for while the round is still walking.

The single call is a problem because SYNC_FILE_RANGE_WRITE only starts the writing, yet it can still block when it is given more than the device's request queue holds. On a slow disk with a large file, that one call can last as long as it takes to get most of the file into the queue. During that time the worker cannot notice that done has been set, and finish() sits in worker->wait() until the call returns. The final flush follows finish(), so the player probably waits through that delay.

The second effect concerns the flush. The purpose of flushEvery is that the disk's own cache never holds much more than that amount when the final flush arrives. A round that finds a lot of new data breaks this expectation: it asks for all of it first, and only then does run() call askForFlush(). However far askedSinceFlush has passed flushEvery by then, the result is one request, made late.

Both effects have the same cause, namely that a round has no point inside a file where it can look up. I therefore want to split the range into pieces of at most 16 MiB, held in a constant AskAtOnce, and do two things before each piece: check owner.stopping(), and ask for a flush if one is due. Sixteen MiB is small enough to keep one call short on ordinary disks and large enough that the number of calls stays trivial. It also divides the default flushEvery of 256 MiB evenly.

The pieces end at multiples of AskAtOnce instead of simply running 16 MiB from wherever asked stands. The kernel works in whole pages, and asked is often in the middle of one because unzip was still writing when the size was read. If each piece started from such an offset, every boundary would fall inside a page, and neighbouring pieces would ask for that page twice. With aligned ends, only the start of the first piece and the end of the last one can be unaligned, and both are so today as well.

Take a file with asked at 0 and a size of 1024 MiB, with askedSinceFlush at 0 and the default flushEvery. The present code makes one call of 1024 MiB, and run() then asks for one flush after the walk. With the pieces there are 64 calls of 16 MiB. The flush becomes due after 256 MiB, so it is asked for before the 17th, 33rd and 49th pieces, and once more at the end of the round for the last 256 MiB.

A smaller, unaligned case is a file with asked at 10 MiB and a size of 40 MiB. Today that is one call of 30 MiB. The new loop asks for 10 to 16, then 16 to 32, then 32 to 40 MiB, which is three calls that add the same 30 MiB to askedSinceFlush. A file that gained 100 KiB without crossing a 16 MiB boundary still gets exactly one call with the same offset and length as now.

The check in run() has to stay even though the loop has one. The loop looks before a piece, so the bytes of the last piece in a round are not followed by any check inside it. Keeping the check after walkTree covers them, and it also preserves what happens for a flushEvery of 0, where a flush is asked for after each round whether or not anything grew. I put the comparison into a small flushIfDue() on Round, so that both places use the same condition.

Asking more often does not pile up flushes. askForFlush() sets a flag under the mutex and wakes the flusher, so several requests made during one slow flush collapse into a single flush after it. In the example above, the disk may thus see fewer than four flushes if it is slow, which is the right outcome. The comment in askForFlush() should say this, because repeated requests within one round now become normal. Resetting askedSinceFlush from inside the walk is safe, since it belongs to the worker and the walk runs on the worker.

Progress and errors need care once a file can be left halfway. FlushAlongside keeps asked by inode between rounds, so advancing it after each successful piece means that a later round continues at the first piece not yet accepted. On a failure the loop leaves the file and the walk goes on, as it does today. The first error is still kept for finish(), and EINVAL, ESPIPE and ENOSYS are still not counted as errors. The difference is that pieces accepted before the failure now count towards the flush and are not asked for again.

I considered asking for a capped amount per file and leaving the remainder to the next round. That would also bound the calls, but it would put the wait of up to 100 ms between rounds into the middle of a large file and let unzip get ahead of the disk. Moving the call to a further thread would not help finish(), which would have to wait for that thread instead. When stopping() is seen between pieces, returning Next::Stop is enough, because run() ignores walkTree's result and whatever is left falls to the final flush.

A test should pin down the ranges and the order of the calls. With sync_file_range intercepted, a file larger than 16 MiB should give contiguous pieces that cover it exactly, with inner boundaries on multiples of 16 MiB. If one call is held while finish() is called, no further piece should follow its release. With a small flushEvery, a flush should begin before a long round has ended. The run in tests/support/flushrun.cpp turns a finish() of 0 into a successful exit, and that keeps its meaning.

@@ -5,11 +5,29 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most asked for in one call. sync_file_range does not wait for the
+// writing, but it blocks while the disk's queue is full: between two calls
+// a round can end, or have the disk flush what it was given.
+constexpr off_t AskAtOnce = off_t(16) << 20;
+
+// Where the piece that starts at from ends: at the next multiple of
+// AskAtOnce, so that the pieces of a round share no page, or at the end of
+// the file.
+off_t pieceEnd(off_t from, off_t size)
+{
+    return std::min(size, (from / AskAtOnce + 1) * AskAtOnce);
+}
+
+} // namespace
 
 class FlushAlongside::Round : public TreeVisitor
 {
@@ -36,14 +54,7 @@
         const FileDescriptor fd(::openat(entry.dirfd, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.isOpen())
             return Next::Skip;
-        if (::sync_file_range(fd.get(), asked, entry.size - asked, SYNC_FILE_RANGE_WRITE) != 0) {
-            if (owner.error == 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS)
-                owner.error = errno;
-        } else {
-            owner.askedSinceFlush += entry.size - asked;
-            asked = entry.size;
-        }
-        return Next::Skip;
+        return askFor(fd, asked, entry.size) ? Next::Skip : Next::Stop;
     }
 
     bool failed(const TreeEntry &, int) override
@@ -53,7 +64,36 @@
         return true;
     }
 
+    // Has the disk flushed once enough was asked for. Looked at before each
+    // piece too: a single round can ask for many times flushEvery.
+    void flushIfDue()
+    {
+        if (owner.askedSinceFlush >= owner.flushEvery)
+            owner.askForFlush();
+    }
+
 private:
+    // Asks for what a file gained, from asked up to size, piece by piece.
+    // asked follows each piece, so that what a failure leaves out is asked
+    // for by the next round. false once the extraction has ended.
+    bool askFor(const FileDescriptor &fd, off_t &asked, off_t size)
+    {
+        while (asked < size) {
+            if (owner.stopping())
+                return false;
+            flushIfDue();
+            const off_t end = pieceEnd(asked, size);
+            if (::sync_file_range(fd.get(), asked, end - asked, SYNC_FILE_RANGE_WRITE) != 0) {
+                if (owner.error == 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS)
+                    owner.error = errno;
+                return true;
+            }
+            owner.askedSinceFlush += end - asked;
+            asked = end;
+        }
+        return true;
+    }
+
     FlushAlongside &owner;
 };
 
@@ -82,9 +122,10 @@
     }
     wake.wakeOne();
     flushWanted.wakeOne();
-    // Returns at once for a thread that never started or has ended. A flush
-    // under way is waited for; one asked for and not begun is left to the
-    // final flush.
+    // Returns at once for a thread that never started or has ended. A round
+    // under way ends before the next piece it would ask for. A flush under
+    // way is waited for; one asked for and not begun is left to the final
+    // flush.
     worker->wait();
     flusher->wait();
     return error;
@@ -107,8 +148,8 @@
         lock.unlock();
         Round round(*this);
         (void)walkTree(folder, round);
-        if (askedSinceFlush >= flushEvery)
-            askForFlush();
+        // The last piece of the round is followed by no other check.
+        round.flushIfDue();
         lock.relock();
     }
 }
@@ -119,7 +160,8 @@
     {
         const QMutexLocker lock(&mutex);
         // Asked for while one is under way, it follows that one: what the
-        // rounds asked for meanwhile may have missed it.
+        // rounds asked for meanwhile may have missed it. However often a
+        // round asks during that one, a single flush follows.
         flushAsked = true;
     }
     flushWanted.wakeOne();
